The axis tick tests are repetitive and check unevenly. The linear spacing test repeats one block per axis. It compares the step only for the downward axis and leaves the last tick of the -3...3 axis unchecked. Several label checks fetch a raised exponent and never look at it, so a stray exponent beside "0", "?" or "-2" would pass. State the linear cases uniformly, with count, step, first and last tick for each non-empty axis, and check text and exponent together for every tick label. Keep all present expectations, and keep the graph code unchanged.

The linear spacing test reuses one variable `t` for four axes, and each time it repeats the same sequence: call `AxisTickSpacing`, assert the count, compare some values. Because each block is written by hand, the blocks have drifted apart. The step is compared only for the axis from 10 to 0, where it is -2, and the axis from -3 to 3 gets its count and first tick checked but not its last one. A reader has to compare the blocks to notice this, and a failure message does not say which axis it belongs to except through the line number.

The label checks have a similar problem for a different reason. `AxisTickText` returns the text and writes the exponent through a reference parameter, so each caller needs a string for it. The label test shares one `exponent` string across five calls but compares it after only two of them. The logarithmic test declares a string inside its loop, passes it in and ignores it.

The gap shows with concrete values. After the call for 1234567 the shared string holds "+06". The calls for 1e-320, NaN and -2 follow, and only their texts "0", "?" and "-2" are compared. If one of those calls produced an exponent, or left "+06" in place, the present test would still pass. The header says the exponent is empty when there is none, so the expected value in these cases is known and simply goes unchecked.

For the linear axes I use a table of cases, because the logarithmic test already works that way, down to the "a...b by separation" trace. Each row holds the ends, the separation, the count, the step, and the first and last tick. The loop asserts the count before it asks for tick `c.count - 1`, so a wrong count stops the test before any value is compared, as the present `ASSERT_EQ` calls do.

Take the axis from -3 to 3 with separation 0. Today the test confirms three ticks and a first tick of -2, then moves on. With the table it also expects a step of 2 and a last tick of 2. Both follow from the documented rule: a third of the span is 2, the rounding step of 2 is 2, and three ticks starting at -2 end at 2. The axis from 0 to 10 with separation 2.5 keeps its five ticks from 0 to 10 and also has its step compared with 2.5.

I considered listing every tick value and sharing one value-checking helper with the logarithmic test. That test compares with a tolerance of 1e-9 times the first value, while the linear test uses `EXPECT_DOUBLE_EQ`, so a common helper would either loosen the linear checks or demand more exactness from the logarithmic ones. An interior tick at zero is also awkward, since `EXPECT_DOUBLE_EQ` against zero tolerates practically no rounding. Keeping count, step and both ends describes evenly spaced ticks well enough and keeps the present strictness.

For labels I add a small helper, `ExpectTickLabel`, which takes the value, the precision, the expected text and the expected exponent. It owns the string for the exponent and compares both results. The exponent defaults to empty because that is the usual case, so only the call for 1234567 has to name "+06". Since a failure inside a helper is reported at the helper's own line, it adds a trace with the value and the number of digits. In the logarithmic loop that trace sits inside the existing one that names the axis.

The helper starts each call with a fresh string. That means it does not test whether `AxisTickText` clears a string that already holds something. The present checks do not test that either: the only comparison with an empty exponent follows the first call, when the string is still empty. I leave that question alone, because the header describes what is returned when there is no exponent and I would want to read the function before pinning how it treats old contents.

The logarithmic labels now have to come without an exponent as well. The expected second labels there are plain numbers such as "10", "1.2" and "1.004", with no "x10" at the end, so an empty exponent is the only sensible companion to them. The comment above that test describes what the labels show, and I extend it to say that they need no exponent, so the stricter check is explained where the cases are described.

Every value compared today is still compared, with the same macro or the same expected text, and the empty span from 1 to 1 keeps its own check, since it has no first or last tick to put in a table row. What the tests newly pin down is the step of the upward axes, the last tick of the symmetric axis, and the absence of an exponent wherever the label has none. Only test code is involved, so nothing changes for the code that draws axes.

@@ -14,6 +14,15 @@
 
 namespace zv {
 namespace {
+
+// Checks a tick's label: its text and the exponent drawn raised after it (empty when none).
+void ExpectTickLabel(double value, int precision, const std::string& text,
+                     const std::string& exponent = "") {
+  SCOPED_TRACE(testing::Message() << "label of " << value << " to " << precision << " digits");
+  std::string raised;
+  EXPECT_EQ(AxisTickText(value, precision, raised), text);
+  EXPECT_EQ(raised, exponent);
+}
 
 TEST(RoundingStepTest, LargestOneTwoFiveStepNotAboveItsArgument) {
   const struct {
@@ -42,22 +51,25 @@
 }
 
 TEST(AxisTicksTest, SpacingLeavesOutTicksOnTheEnds) {
-  AxisTicks t = AxisTickSpacing(0, 10, 0);
-  ASSERT_EQ(t.count, 4);
-  EXPECT_DOUBLE_EQ(t.Value(0), 2);
-  EXPECT_DOUBLE_EQ(t.Value(3), 8);
-  t = AxisTickSpacing(0, 10, 2.5);
-  ASSERT_EQ(t.count, 5);
-  EXPECT_DOUBLE_EQ(t.Value(0), 0);
-  EXPECT_DOUBLE_EQ(t.Value(4), 10);
-  t = AxisTickSpacing(10, 0, 0);
-  ASSERT_EQ(t.count, 4);
-  EXPECT_DOUBLE_EQ(t.step, -2);
-  EXPECT_DOUBLE_EQ(t.Value(0), 8);
-  EXPECT_DOUBLE_EQ(t.Value(3), 2);
-  t = AxisTickSpacing(-3, 3, 0);
-  ASSERT_EQ(t.count, 3);
-  EXPECT_DOUBLE_EQ(t.Value(0), -2);
+  // Axes up and down with the automatic step (0), and one with an explicit step.
+  const struct {
+    double a, b, separation;
+    int count;
+    double step, first, last;
+  } cases[] = {
+      {0, 10, 0, 4, 2, 2, 8},
+      {0, 10, 2.5, 5, 2.5, 0, 10},
+      {10, 0, 0, 4, -2, 8, 2},
+      {-3, 3, 0, 3, 2, -2, 2},
+  };
+  for (const auto& c : cases) {
+    const AxisTicks t = AxisTickSpacing(c.a, c.b, c.separation);
+    SCOPED_TRACE(testing::Message() << c.a << "..." << c.b << " by " << c.separation);
+    ASSERT_EQ(t.count, c.count);
+    EXPECT_DOUBLE_EQ(t.step, c.step);
+    EXPECT_DOUBLE_EQ(t.Value(0), c.first);
+    EXPECT_DOUBLE_EQ(t.Value(c.count - 1), c.last);
+  }
   EXPECT_EQ(AxisTickSpacing(1, 1, 0).count, 0);
 }
 
@@ -65,7 +77,7 @@
 // a decade, a start on a mantissa kept, the far end left out, a start just under a decade), value
 // steps under a tenth of a decade, spacings too fine to count and exponents beyond any double.
 // The name stands half a step after the first tick, inside the axis; the labels show the digits
-// that tell the ticks apart.
+// that tell the ticks apart and need no exponent.
 TEST(AxisTicksTest, LogarithmicAxisCornerCases) {
   const double kTooFine = 1e-300;
   const struct {
@@ -103,8 +115,7 @@
     for (int k = 0; k < t.count; ++k)
       EXPECT_NEAR(t.Value(k), c.values[static_cast<size_t>(k)], 1e-9 * c.values[0]) << k;
     EXPECT_NEAR(t.NameValue(), c.name, 1e-9 * c.name);
-    std::string exponent;
-    EXPECT_EQ(AxisTickText(t.Value(1), t.LabelPrecision(), exponent), c.secondLabel);
+    ExpectTickLabel(t.Value(1), t.LabelPrecision(), c.secondLabel);
   }
   // A spacing too fine to count gives the most ticks an axis draws; exponents no double reaches
   // and an empty span give none.
@@ -117,14 +128,11 @@
   EXPECT_EQ(GroupDigits("12345.6789"), "12 345.678 9");
   EXPECT_EQ(GroupDigits("-1234"), "-1 234");
   EXPECT_EQ(GroupDigits("3.14159"), "3.141 59");
-  std::string exponent;
-  EXPECT_EQ(AxisTickText(3.14159, 6, exponent), "3.141 59");
-  EXPECT_EQ(exponent, "");
-  EXPECT_EQ(AxisTickText(1234567, 6, exponent), "1.234 57x10");
-  EXPECT_EQ(exponent, "+06");
-  EXPECT_EQ(AxisTickText(1e-320, 6, exponent), "0");
-  EXPECT_EQ(AxisTickText(std::nan(""), 6, exponent), "?");
-  EXPECT_EQ(AxisTickText(-2, AxisLabelPrecision(1, -3, 3), exponent), "-2");
+  ExpectTickLabel(3.14159, 6, "3.141 59");
+  ExpectTickLabel(1234567, 6, "1.234 57x10", "+06");
+  ExpectTickLabel(1e-320, 6, "0");
+  ExpectTickLabel(std::nan(""), 6, "?");
+  ExpectTickLabel(-2, AxisLabelPrecision(1, -3, 3), "-2");
 }
 
 TEST(CurveSamplesTest, StartingParametersAreJitteredAndAscending) {
